In `ClassRoomEvents.cpp`, `customEvent` identifies events by bare numbers spread over two switches. The rule for what is still handled while the classroom is stopping exists only because three of those cases stand before the `m_stopping` check. That makes it easy to attach a new event to the wrong handler or the wrong side of the check. Please give the handled events readable names and state the stopping rule explicitly in one place. In debug builds, catch a stroke, star or device-list event read under another event's number. Which events are handled or dropped must not change.

`customEvent` is where numbered events become handler calls, and today it does this in two passes. The first switch takes 9000, 10000 and 10001 and returns after each. Then `m_stopping` is tested, and a second switch over the same value handles everything else. The rule about stopping is therefore expressed only by position: a case above the check survives a teardown, and a case below it does not.

That position is easy to get wrong. Someone adding an event has to notice that there are two switches, understand why, and choose between them. The comment above the function repeats the three numbers in prose, so moving a case also means remembering to correct that sentence. Nothing in the code says directly that these three numbers are the exception.

The second weakness is the literals. A line such as `case 9112:` says nothing until the handler below it is read, and neighbouring numbers differ by one digit. The classes for strokes, stars and device lists already declare their own number as `EventType`, yet the switch repeats 9002, 9006 and 10006 by hand. If one of those constants changed, this function would silently keep listening for the old value.

I want a scoped enumeration, `EventNumber`, at the top of the file, with one enumerator for each handled number. Its names follow the existing handler names, including their spelling, so a reader can go from a case label to its handler without a translation step. The three numbers whose classes are included here come from `PPTDrawLineEvent::EventType`, `StarEvent::EventType` and `DeviceListCBEvent::EventType`. The rest stay as literals, but each appears in only one place.

I considered taking the other numbers from their event classes as well. Those classes probably declare an `EventType` in the same way, but using them would pull many more includes into a file that never reads those events' fields, because it only passes the `QEvent` pointer on. An enumeration local to this file gives the readability without that coupling, and it leaves the numbers that senders use untouched.

The stopping rule becomes a small predicate, `handledWhileStopping`, which is true for `SignalEnterRoomSuc`, `OrvaleAuthInfoFetched` and `AppCoreCommon`. `customEvent` then starts with a single condition: if `m_stopping` is set and the predicate is false, it returns. After that, one switch covers all the numbers in ascending order. A new event is dropped during a stop by default, and making it an exception requires a deliberate change to the predicate.

A lookup table from number to member function pointer is the obvious alternative. I prefer the switch for two reasons. The compiler rejects duplicate case values, whereas a hash built from a list would quietly let one row replace another. Also, the stroke event has no handler member of its own, since it calls `PaintOnPPT` directly, so a table would need a wrapper for that one row or a new member in the class declaration.

Two example events show that the outcome is the same. With `m_stopping` true, an event of type 9000 matches the first switch today and reaches `OnSignalEnterRoomSucEvent`. With the new condition the predicate is true for it, so it passes the check and reaches the same handler. An event of type 9006 in the same state falls through the first switch today and returns at the check. In the new form the predicate is false, so it also returns, and the star count is left alone.

With `m_stopping` false, the condition never returns early, so all the named numbers reach the switch. Type 9006 goes to `OnStarEvent`, and with `added` true and `m_starNum` at 5 the count stays 5, because the `qMin` line is not touched. Type 10002 still ends in the default branch and does nothing, and so does any number without an enumerator. Casting an unknown value to `EventNumber` is well defined, because the enumeration has `int` as its fixed underlying type.

The three early cases currently end in `return`, and in the single switch they end in `break`. That is safe because nothing follows the switch. It matters for handlers that may tear down a lot of state: `customEvent` reads `m_stopping` before the handler runs and touches no member afterwards. The flag is therefore judged as it stood when the event arrived, which is also what happens today for the events behind the check.

The remaining piece is the casts. `OnStarEvent` and `OnDeviceListCBEvent` cast the pointer without looking at the type, so a case label wired to the wrong handler would read fields from an unrelated object. I want a helper, `eventAs`, which asserts that `event->type()` equals the target class's `EventType` and then does the same `static_cast`. The stroke case in the switch uses it too.

For example, if someone attached the `DeviceList` number to `OnStarEvent`, today's cast would treat a 10006 event as a `StarEvent` and read `added` from the wrong layout. With `eventAs<StarEvent>`, a debug build stops at the assertion because 10006 is not 9006. A release build compiles `Q_ASSERT` away and behaves as it does now. The helper cannot detect a sender that puts the right number on the wrong class, so the comment at the top of the file has to keep that duty with the sender while no longer calling the casts simply unchecked.

Callers need no adjustment. `customEvent` keeps its signature, and besides Qt's own dispatch the courseware code also calls it directly with an event, which goes through the same condition and switch. Everything new sits in the unnamed namespace, so the class declaration stays as it is. I deliberately avoid calling the local variable `type`, because `ClassRoom` already has a member of that name for the enter step.

Tests should pin down the routing, not the names. One useful check sends a star event with `setStopping(true)` and expects `starNum()` to be unchanged, then sends it again with `setStopping(false)` and expects one more star. Another sends a device-list event in both states and counts the `signal_getDeviceList` emissions: none while stopping, one otherwise. A plain `QEvent` of type 10002 should have no effect in either state. The three exceptions start real entry work, so whether they can be exercised cheaply in a test still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Sorts the classroom's numbered events to their handlers and keeps the layout in step with the
- * window's size. The type number is the only sign of an event's concrete class, since the casts
- * here are unchecked, so a sender must pair number and class correctly. A handler may use the
- * event only until it returns and must copy what it needs later.
+ * window's size. The type number is the only sign of an event's concrete class: the casts here
+ * compare that number in debug builds and never look at the class itself, so a sender must pair
+ * number and class correctly. A handler may use the event only until it returns and must copy
+ * what it needs later.
  */
 #include "ClassRoom.h"
 
@@ -18,108 +19,155 @@
 
 constexpr int MaxStars = 5;
 
+// The numbers of the handled classroom events, named after their handlers. The senders use the
+// same numbers, so a value here changes only together with its event class.
+enum class EventNumber : int {
+    SignalEnterRoomSuc = 9000,
+    PPTDrawLine = PPTDrawLineEvent::EventType,
+    PPTClear = 9003,
+    Star = StarEvent::EventType,
+    PartnerEnterRoom = 9007,
+    PartnerLeaveRoom = 9008,
+    ClassDisplayPPTInfo = 9009,
+    ClassChatMsgInfo = 9010,
+    DynamicCoursewareInfo = 9011,
+    DynamicCourseWarePPTStatus = 9012,
+    DynamicCoursewareRetrieve = 9013,
+    DynamicCoursewareBroadcast = 9014,
+    BoardPPTBroadcast = 9015,
+    RoomUserKickOff = 9016,
+    RemoteControlRequest = 9020,
+    RemoteControlDeviceSetting = 9021,
+    OrvaleSdkProcessCrash = 9022,
+    SignalLink = 9030,
+    DynamicCoursewareInfo_bz = 9111,
+    DynamicCoursewarePPTStatus_bz = 9112,
+    DynamicCoursewareHistory_bz = 9113,
+    OrvaleAuthInfoFetched = 10000,
+    AppCoreCommon = 10001,
+    VideoData = 10003,
+    AudioData = 10004,
+    DeviceOpen = 10005,
+    DeviceList = DeviceListCBEvent::EventType,
+    TeacherDeviceOpen = 10007,
+};
+
+// The signalling user information, the room information and the core messages are needed during
+// a stop too. A number that is not named here is dropped then.
+constexpr bool handledWhileStopping(EventNumber number)
+{
+    return number == EventNumber::SignalEnterRoomSuc || number == EventNumber::OrvaleAuthInfoFetched
+        || number == EventNumber::AppCoreCommon;
+}
+
+// The event as its concrete class. In a debug build a handler reached under another class's
+// number stops here.
+template <typename Event>
+Event* eventAs(QEvent* event)
+{
+    Q_ASSERT(event->type() == Event::EventType);
+    return static_cast<Event*>(event);
+}
+
 } // namespace
 
-// The one entry of the classroom events. While the classroom is stopping only the signalling user information
-// (9000), the room information (10000) and the core messages (10001) are handled; the rest is dropped.
+// The one entry of the classroom events. While the classroom is stopping only the numbers that
+// handledWhileStopping names reach their handlers; the rest is dropped.
 void ClassRoom::customEvent(QEvent* event)
 {
-    switch (static_cast<int>(event->type())) {
-    case 9000:
+    const auto number = static_cast<EventNumber>(event->type());
+    // For example, reFreshClassRoom raises this flag and slot_leaveClassResult lowers it, so the
+    // other numbers are dropped while that teardown runs.
+    if (m_stopping && !handledWhileStopping(number))
+        return;
+    switch (number) {
+    case EventNumber::SignalEnterRoomSuc:
         OnSignalEnterRoomSucEvent(event);
-        return;
-    case 10000:
+        break;
+    case EventNumber::PPTDrawLine: {
+        auto* stroke = eventAs<PPTDrawLineEvent>(event);
+        ui->PPTWidget->PaintOnPPT(stroke->flag, stroke->points);
+        break;
+    }
+    case EventNumber::PPTClear:
+        OnPPTClearEvent(event);
+        break;
+    case EventNumber::Star:
+        OnStarEvent(event);
+        break;
+    case EventNumber::PartnerEnterRoom:
+        OnPartnerEnterRoomEvent(event);
+        break;
+    case EventNumber::PartnerLeaveRoom:
+        OnPartnerLeaveRoomEvent(event);
+        break;
+    case EventNumber::ClassDisplayPPTInfo:
+        OnClassDisplayPPTInfoEvent(event);
+        break;
+    case EventNumber::ClassChatMsgInfo:
+        OnClassChatMsgInfoEvent(event);
+        break;
+    case EventNumber::DynamicCoursewareInfo:
+        OnDynamicCoursewareInfoEvent(event);
+        break;
+    case EventNumber::DynamicCourseWarePPTStatus:
+        OnDynamicCourseWarePPTStatusEvent(event);
+        break;
+    case EventNumber::DynamicCoursewareRetrieve:
+        OnDynamicCoursewareRetrieveEvent(event);
+        break;
+    case EventNumber::DynamicCoursewareBroadcast:
+        OnDynamicCoursewareBroadcastEventEvent(event);
+        break;
+    case EventNumber::BoardPPTBroadcast:
+        OnBoardPPTBroadcastEvent(event);
+        break;
+    case EventNumber::RoomUserKickOff:
+        OnRoomUserKickOffEvent(event);
+        break;
+    case EventNumber::RemoteControlRequest:
+        OnRemoteControlRequestEvent(event);
+        break;
+    case EventNumber::RemoteControlDeviceSetting:
+        OnRemoteControlDeviceSettingEvent(event);
+        break;
+    case EventNumber::OrvaleSdkProcessCrash:
+        OnOrvaleSdkProcessCrashCBEvent(event);
+        break;
+    case EventNumber::SignalLink:
+        OnSignalLinkEvent(event);
+        break;
+    case EventNumber::DynamicCoursewareInfo_bz:
+        OnDynamicCoursewareInfoEvent_bz(event);
+        break;
+    case EventNumber::DynamicCoursewarePPTStatus_bz:
+        OnDynamicCoursewarePPTStatusEvent_bz(event);
+        break;
+    case EventNumber::DynamicCoursewareHistory_bz:
+        OnDynamicCoursewareHistoryEvent_bz(event);
+        break;
+    case EventNumber::OrvaleAuthInfoFetched:
         OnOrvaleAuthInfoFetchedEvent(event);
-        return;
-    case 10001:
+        break;
+    case EventNumber::AppCoreCommon:
         OnAppCoreCommonCBEvent(event);
-        return;
-    default:
-        break;
-    }
-    // For example, reFreshClassRoom raises this flag and slot_leaveClassResult lowers it, so the
-    // types below are dropped while that teardown runs.
-    if (m_stopping)
-        return;
-    switch (static_cast<int>(event->type())) {
-    case 9002: {
-        auto* stroke = static_cast<PPTDrawLineEvent*>(event);
-        ui->PPTWidget->PaintOnPPT(stroke->flag, stroke->points);
-        break;
-    }
-    case 9003:
-        OnPPTClearEvent(event);
-        break;
-    case 9006:
-        OnStarEvent(event);
-        break;
-    case 9007:
-        OnPartnerEnterRoomEvent(event);
-        break;
-    case 9008:
-        OnPartnerLeaveRoomEvent(event);
-        break;
-    case 9009:
-        OnClassDisplayPPTInfoEvent(event);
-        break;
-    case 9010:
-        OnClassChatMsgInfoEvent(event);
-        break;
-    case 9011:
-        OnDynamicCoursewareInfoEvent(event);
-        break;
-    case 9012:
-        OnDynamicCourseWarePPTStatusEvent(event);
-        break;
-    case 9013:
-        OnDynamicCoursewareRetrieveEvent(event);
-        break;
-    case 9014:
-        OnDynamicCoursewareBroadcastEventEvent(event);
-        break;
-    case 9015:
-        OnBoardPPTBroadcastEvent(event);
-        break;
-    case 9016:
-        OnRoomUserKickOffEvent(event);
-        break;
-    case 9020:
-        OnRemoteControlRequestEvent(event);
-        break;
-    case 9021:
-        OnRemoteControlDeviceSettingEvent(event);
-        break;
-    case 9022:
-        OnOrvaleSdkProcessCrashCBEvent(event);
-        break;
-    case 9030:
-        OnSignalLinkEvent(event);
-        break;
-    case 9111:
-        OnDynamicCoursewareInfoEvent_bz(event);
-        break;
-    case 9112:
-        OnDynamicCoursewarePPTStatusEvent_bz(event);
-        break;
-    case 9113:
-        OnDynamicCoursewareHistoryEvent_bz(event);
-        break;
-    case 10003:
+        break;
+    case EventNumber::VideoData:
         OnVideoDataCBEvent(event);
         break;
-    case 10004:
+    case EventNumber::AudioData:
         OnAudioDataCBEvent(event);
         break;
-    case 10005:
+    case EventNumber::DeviceOpen:
         OnDeviceOpenCBEvent(event);
         break;
-    case 10006:
+    case EventNumber::DeviceList:
         OnDeviceListCBEvent(event);
         break;
-    case 10007:
+    case EventNumber::TeacherDeviceOpen:
         OnTeacherDeviceOpenEvent(event);
         break;
-    default: // 10002 and unknown types are never acted on
+    default: // 10002 and unknown numbers are never acted on
         break;
     }
 }
@@ -128,7 +176,7 @@
 // starNumberChanged runs after the update, and also when the limit held the count.
 void ClassRoom::OnStarEvent(QEvent* event)
 {
-    if (static_cast<StarEvent*>(event)->added) {
+    if (eventAs<StarEvent>(event)->added) {
         m_starNum = qMin(m_starNum + 1, MaxStars);
         starNumberChanged(true);
     } else {
@@ -139,7 +187,7 @@
 
 void ClassRoom::OnDeviceListCBEvent(QEvent* event)
 {
-    auto* lists = static_cast<DeviceListCBEvent*>(event);
+    auto* lists = eventAs<DeviceListCBEvent>(event);
     // Nothing is kept here, so a receiver that needs the lists later must hold its own copy.
     emit signal_getDeviceList(lists->cameras, lists->microphones);
 }
